The soak test always makes the same random choices, because its generator starts from one fixed seed, so repeated runs never try another sequence of actions. Let whoever runs it pick the seed through the `QTZ_SOAK_SEED` environment variable, keep today's sequence when that is unset, refuse a value that is not a valid seed, and show the seed in use so that a failure can be replayed.

The fixture's generator is the member `Random`, a `std::mt19937` built from the literal 20240611. Every run therefore draws the same numbers and sends the window the same choices. That is right for an ordinary run, which should be repeatable, but it limits a soak test: running it a hundred times covers no more than running it once. Trying another sequence today means changing the literal and rebuilding.

I want the choice to be made at run time, with the fixed seed as the default. An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and a flag would probably need support from the shared test runner. Seeding from `std::random_device` would vary the runs without any setting, but then an ordinary run could fail today and pass tomorrow, so I rule it out. The default stays 20240611, and with the variable unset the generator starts in the same state as now.

Parsing has to be strict, since a mistyped seed that silently falls back to the default would make someone believe they had tried a new sequence. `std::from_chars` into a `uint32_t` does most of the work: it takes no leading space or sign for an unsigned type and reports overflow. I also require that it consumes the whole text. For a bad value I throw `std::invalid_argument` while the fixture is being constructed. GoogleTest by default reports such an exception as a failure and does not run the test body, so nobody waits through a long run that was set up wrongly. Recording a non-fatal failure and carrying on with the default would waste that time.

Some values make this concrete. With `QTZ_SOAK_SEED=7` the present line ignores the variable and seeds with 20240611, whereas the new member seeds with 7. With `12x` the parser stops at the `x`, so the test is refused. With `4294967296`, one more than a `uint32_t` holds, the result is out of range and is refused as well. A variable that is set but empty contains no digits, so it is also an error and does not count as unset.

A selectable seed is only useful if a failure tells which one was used. I keep the seed in its own member, declared before `Random` because members are initialised in declaration order. The test body prints it before the first phase and flushes the output, so it is known even if the process dies later. A `SCOPED_TRACE` in the same scope attaches it to each assertion failure that follows in the body. No existing check changes. A different seed may well expose a failure that the default does not, which is the purpose of the option. The cases worth trying by hand are the variable unset, a plain number, and a malformed one.

@@ -4,16 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/Form1Fixture.h"
@@ -569,7 +573,28 @@
         if (!LaidOut()) NoteInconsistency("the plot does not fill the window left of the panel");
     }
 
-    std::mt19937 Random{20240611};
+    // --- the random choices ---
+
+    // The seed of every random choice: the number in the environment variable QTZ_SOAK_SEED, or
+    // a fixed one when the variable is not set. Anything but a whole decimal number of 32 bits
+    // throws, which fails the test before it starts: a mistyped seed must not pass for a run
+    // with another sequence.
+    static uint32_t ChosenSeed() {
+        const char* const Setting = std::getenv("QTZ_SOAK_SEED");
+        if (Setting == nullptr) return 20240611;
+        const std::string Text = Setting;
+        const char* const End = Text.data() + Text.size();
+        uint32_t Value = 0;
+        const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+        if (Error != std::errc{} || Rest != End)
+            throw std::invalid_argument("QTZ_SOAK_SEED is \"" + Text +
+                                        "\", not a number from 0 to 4294967295");
+        return Value;
+    }
+
+    // Declared before the generator, which starts from it.
+    const uint32_t Seed = ChosenSeed();
+    std::mt19937 Random{Seed};
     std::deque<TMove> Planned;
     TMouseReport Report;
     int MovesOverSurface = 0, MovesOffSurface = 0;
@@ -593,6 +618,12 @@
 }  // namespace
 
 TEST_F(SampleWindowSoak, HeapStaysSteadyWhilePictureAndLabelsFollowThePlot) {
+    // Told at once and with every failure, so that the run can be repeated even after a crash.
+    const std::string SeedNote = "QTZ_SOAK_SEED=" + std::to_string(Seed);
+    SCOPED_TRACE(SeedNote);
+    std::printf("%s\n", SeedNote.c_str());
+    std::fflush(stdout);
+
     std::vector<TPhaseFigures> Phases;
 
     Form->CBoxGridCursor()->SetChecked(true);
